The rule for which widget gets the keyboard back after the menu bar is written out separately in restoreFocus() and focusOutsideBar(), each with its own reference handling, and the test for focus being in the bar is repeated in three places. The focus that is restored and the focus that commands act on must agree, so state each rule once, with behaviour unchanged.

Two questions about focus are answered several times over here. The first is whether a widget is the menu bar or lies inside it: the notify::focus-widget handler, restoreFocus() and focusOutsideBar() each combine a pointer comparison with gtk_widget_is_ancestor(), and the handler and restoreFocus() even reach the negated form from opposite directions. The second is whether the widget behind m_lastFocus can still be used, meaning that its root is the window and it is mapped. restoreFocus() and focusOutsideBar() both spell that out.

The second repetition matters more. restoreFocus() decides where the keyboard really goes, while focusOutsideBar() tells other code, such as the editing commands, where it was before the bar took it. If someone tightened one condition and forgot the other, a command could act on a widget that would not get the focus back. The two copies also manage the reference from g_weak_ref_get() differently: one releases it at the end of the function, while the other releases it first and then keeps using the raw pointer, with a comment to justify that.

I want two small functions in the file's anonymous namespace. isWithin() answers the first question for a non-null widget, so the callers keep their own null checks. lastFocusIn() answers the second and returns a GObjectPtr, which the file already uses for references it takes over, so no path needs a manual unref. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than the weak reference, the window or the bar. Having restoreFocus() call focusOutsideBar() is tempting but wrong: that function also returns the current focus when the bar does not hold it, and it looks the object up through the window's qdata.

Suppose a menu title holds the focus and m_lastFocus refers to a text view that is mapped in the window. Today restoreFocus() grabs the focus for the text view and focusOutsideBar() returns it, and both still do so through lastFocusIn(). If the text view is alive but unmapped, restoreFocus() clears the window's focus and focusOutsideBar() returns null, before and after alike. A text view that has been destroyed gives the same two results, because the weak reference then yields null.

Lifetimes need some care. In restoreFocus() the GObjectPtr lives for the whole if statement, so the widget is still held while gtk_widget_grab_focus() runs. In focusOutsideBar() the temporary drops its reference once the pointer has been read, so the caller still gets a borrowed pointer, and the comment about the window keeping the widget still applies. adopt() sinks a floating reference, but a widget that has had the focus in a window has a parent and is no longer floating. A test should pin down the mapped, unmapped and destroyed cases for both functions, so that they keep agreeing.

@@ -16,6 +16,22 @@
         if (GTK_IS_POPOVER(child))
             return GTK_POPOVER(child);
     }
+    return nullptr;
+}
+
+// Whether `widget` is `bar` or lies inside it.
+bool isWithin(GtkWidget* widget, GtkWidget* bar)
+{
+    return widget == bar || gtk_widget_is_ancestor(widget, bar);
+}
+
+// The widget `lastFocus` refers to, while it is mapped in `window` and so can have the keyboard
+// back; null otherwise.
+GObjectPtr<GtkWidget> lastFocusIn(GtkWindow* window, GWeakRef* lastFocus)
+{
+    auto last = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(lastFocus)));
+    if (last && gtk_widget_get_root(last.get()) == GTK_ROOT(window) && gtk_widget_get_mapped(last.get()))
+        return last;
     return nullptr;
 }
 
@@ -60,7 +76,7 @@
     m_itemsChanged = connectSignal(m_items.get(), "items-changed", [this](GListModel*, guint, guint, guint) { followItems(); });
     m_focusChanged = connectSignal(window, "notify::focus-widget", [this] {
         auto* focus = gtk_window_get_focus(m_window);
-        if (focus && focus != m_bar && !gtk_widget_is_ancestor(focus, m_bar))
+        if (focus && !isWithin(focus, m_bar))
             g_weak_ref_set(&m_lastFocus, focus);
         else if (focus)
             settleSoon();
@@ -186,29 +202,22 @@
 void MenuBarRelease::restoreFocus()
 {
     auto* focus = gtk_window_get_focus(m_window);
-    if (!focus || (focus != m_bar && !gtk_widget_is_ancestor(focus, m_bar)))
-        return;
-    auto* last = static_cast<GtkWidget*>(g_weak_ref_get(&m_lastFocus));
-    if (last && gtk_widget_get_root(last) == GTK_ROOT(m_window) && gtk_widget_get_mapped(last))
-        gtk_widget_grab_focus(last);
+    if (!focus || !isWithin(focus, m_bar))
+        return;
+    if (auto last = lastFocusIn(m_window, &m_lastFocus))
+        gtk_widget_grab_focus(last.get());
     else
         gtk_window_set_focus(m_window, nullptr);
-    if (last)
-        g_object_unref(last);
 }
 
 GtkWidget* MenuBarRelease::focusOutsideBar(GtkWindow* window)
 {
     auto* focus = window ? gtk_window_get_focus(window) : nullptr;
     auto* release = window ? static_cast<MenuBarRelease*>(g_object_get_qdata(G_OBJECT(window), releaseKey())) : nullptr;
-    if (!focus || !release || (focus != release->m_bar && !gtk_widget_is_ancestor(focus, release->m_bar)))
+    if (!focus || !release || !isWithin(focus, release->m_bar))
         return focus;
-    auto* last = static_cast<GtkWidget*>(g_weak_ref_get(&release->m_lastFocus));
-    if (!last)
-        return nullptr;
     // The window keeps the widget; the reference taken here is not kept.
-    g_object_unref(last);
-    return gtk_widget_get_root(last) == GTK_ROOT(window) && gtk_widget_get_mapped(last) ? last : nullptr;
-}
-
-}
+    return lastFocusIn(window, &release->m_lastFocus).get();
+}
+
+}
